`bench_script` can only write two blends of operations: the clerk's proportions and the update-heavy one. There is no way to benchmark the order console on a script dominated by views or deletes, for example, without changing the source.

Please accept `--mix ADDS:CHANGES:VIEWS:DELETES ANSWERS [SEED]`, where the four shares are whole numbers from 0 to 1000, not all 0. They govern the operations after the opening add. A malformed mix should print the usage and exit with 2. Scripts from the existing forms must stay the same for the same seed, so that earlier measurements remain comparable.

The proportions of a script are fixed in `Make`. For each pass it draws a roll from 1 to 20 and sends it through a chain of conditionals. With `updates` set, a roll up to 4 is an add and anything higher is a change. Otherwise, rolls up to 8 are adds, up to 12 changes, up to 15 views, and the rest deletes. The only control over this from outside is one `bool`, so a third blend has nowhere to go.

This matters because the tool exists to feed a benchmark, and different operations load the console in different ways. Someone who wants to know how deletes behave gets them in 5 rolls out of 20 and cannot raise that share. Asking for a longer script adds deletes, but it adds everything else along with them, so the measurement stays blended.

The command line does not help either. `main` recognises `--passes` and `--updates`, and any other first argument is taken as the answer count. Take `bench_script --mix 1:0:0:9 5000` today. `first` is 1, so `count` is `atol("--mix")`, which is 0, and the seed is read from `1:0:0:9`, which gives 1. The loop condition `answers_ < answers` then fails at once, so no operation follows the opening add and the usage check raises no complaint.

I could add another flag in the style of `--updates`, say for a delete-heavy script. That would put one more branch into the conditional chain, and the next workload would need yet another. The chain is really a table of four shares written as code, so I prefer to make it data: a small `Mix` struct with `adds`, `changes`, `views` and `deletes`. The two existing blends become constants, and the new option supplies a third value of the same type.

The constraint I care about most is that existing scripts do not move. The tool promises a deterministic script for a seed, and an altered script would make old and new timings incomparable. The generator takes its state modulo the width of the range, so the range has to remain 1 to 20 for both existing blends. The clerk's mix is therefore 8, 4, 3, 5, and the update mix is 4, 16, 0, 0. Writing the latter as 1, 4, 0, 0 would look tidier and have the same proportions, but it would draw from 1 to 5 and map the same generator state to different operations. I will say so in a comment, because simplifying those numbers is a tempting cleanup.

The selection itself moves into a private helper, `NextOperation`, which draws one roll from 1 to the sum of the shares and compares it with the running sums. For the clerk's mix those sums are 8, 12 and 15, exactly the present thresholds. For the update mix they are 4, 20 and 20, so a roll up to 4 is an add and the rest are changes, as now. There is still exactly one draw per choice, so the sequence of random numbers behind everything else in the script is not shifted.

With the new option, `1:0:0:9` has a total of 10. A roll of 1 gives operation 1, and rolls 2 to 10 give operation 4. Changes and views cannot occur, because their running sums equal the sum for adds and any roll that reaches those comparisons is already larger. A zero share for deletes works too: the third running sum is then the total, which no roll exceeds. For `0:0:1:0` the total is 1, the roll is always 1, and every chosen operation is a view.

The opening add stays outside the mix. `Make` calls `Add()` before the loop, and its comment states that the first pass is always an add, so I take this to be what the console expects at the start. The consequence is that a mix with 0 adds still produces one. The comment on `Mix` has to be honest about that, and the usage comment at the top speaks of shares after the first add.

Parsing should be strict, because a benchmark run on a silently misread mix is worse than no run. `ParseMix` wants exactly four runs of digits with single colons between them and nothing after the last. So `8:4:3`, `8:4:3:5:1`, `8::3:5`, `-1:4:3:5` and an empty string are all refused. `0:0:0:0` is refused as well: its total would be 0, and `Between(1, 0)` would compute a remainder modulo zero. I could use `sscanf` with four `%d` fields, but it accepts signs and leading spaces, and it leaves trailing text to be checked separately. A short digit loop states the rule directly.

Each share also needs an upper bound, because the sum is held in an `int`. I set it at 1000, which allows much finer proportions than the present twentieths and keeps the total at 4000 or less. The check runs after each digit, so a very long number is turned down before the multiplication can overflow.

In `main`, the mix comes before the count, so the index of the count becomes 3 for this form. The argument check must look at `argc` first and parse only afterwards, so that `--mix 1:0:0:9` without a count falls into the usage message instead of reading a missing argument. A refused mix takes the same path and returns 2. The usage text gains the new form and the permitted range of a share, since that limit cannot be guessed. `--passes` keeps the clerk's mix.

A test should pin down two things. First, the plain, `--passes` and `--updates` forms should give byte-identical output before and after for a few seeds. Second, `--mix 8:4:3:5 ANSWERS SEED` should match the plain form with the same count and seed, and `--mix 4:16:0:0` should match `--updates`, which ties the parser and the constants together. Beyond that, the malformed mixes above should return 2 with nothing on standard output. Any document that describes how to run this tool probably deserves a mention of the new form, which still has to be checked.

@@ -1,10 +1,13 @@
 // Writes a long, deterministic answer script for the order console to standard output: a seeded
 // mix of adds, changes, views and deletes with the answers a clerk would give, or an update-heavy
-// one where every listing follows a change.
+// one where every listing follows a change, or a mix in shares of the caller's choice.
 //
 //   bench_script ANSWERS [SEED]            about ANSWERS answers
 //   bench_script --passes N [SEED]         exactly N passes of the order loop
 //   bench_script --updates ANSWERS [SEED]  about ANSWERS answers, adds and changes only
+//   bench_script --mix ADDS:CHANGES:VIEWS:DELETES ANSWERS [SEED]
+//                                          about ANSWERS answers, the operations after the
+//                                          first add in these shares, such as 1:0:0:9
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,41 @@
 namespace {
 
 using order::Category;
+
+// The shares of the four operations in the passes after the first, which is always an add. An
+// operation with share 0 does not come up in those passes.
+struct Mix {
+  int adds;
+  int changes;
+  int views;
+  int deletes;
+
+  int Total() const { return adds + changes + views + deletes; }
+};
+
+// A clerk's proportions, and the update-heavy ones: one add to four changes. A seed gives the
+// same script only while the totals stay the same, so do not reduce these to lower terms.
+constexpr Mix kClerkMix = {8, 4, 3, 5};
+constexpr Mix kUpdateMix = {4, 16, 0, 0};
+
+// The largest share that a mix on the command line may give to one operation.
+constexpr int kMaxShare = 1000;
+
+// Reads a mix written as ADDS:CHANGES:VIEWS:DELETES, "8:4:3:5" for one. False if `text` has any
+// other form, if a share is above kMaxShare, or if all of them are 0.
+bool ParseMix(const char* text, Mix* mix) {
+  int* const shares[] = {&mix->adds, &mix->changes, &mix->views, &mix->deletes};
+  for (int* share : shares) {
+    if (share != shares[0] && *text++ != ':') return false;
+    if (*text < '0' || *text > '9') return false;
+    *share = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      *share = *share * 10 + (*text - '0');
+      if (*share > kMaxShare) return false;
+    }
+  }
+  return *text == '\0' && mix->Total() > 0;
+}
 
 // A small fixed generator, so that a seed gives the same script on every machine.
 class Random {
@@ -91,17 +129,12 @@
     EndLine();
   }
 
-  // The first pass is always an add; then operations in a clerk's proportions (or, for
-  // `updates`, one add to four changes) until there are `answers` answers or `passes` passes.
-  const std::string& Make(long answers, long passes, bool updates) {
+  // The first pass is always an add; then operations in the shares of `mix` until there are
+  // `answers` answers or `passes` passes.
+  const std::string& Make(long answers, long passes, const Mix& mix) {
     Add();
     for (long pass = 1; answers_ < answers && pass < passes; ++pass) {
-      const int roll = random_.Between(1, 20);
-      const int operation = updates      ? (roll <= 4 ? 1 : 2)
-                            : roll <= 8  ? 1
-                            : roll <= 12 ? 2
-                            : roll <= 15 ? 3
-                                         : 4;
+      const int operation = NextOperation(mix);
       Answer(operation);
       switch (operation) {
         case 1:
@@ -125,6 +158,15 @@
 
  private:
   int AnyId() { return random_.Between(0, order::kItemCount - 1); }
+
+  // Draws an operation in the shares of `mix`: 1 to add, 2 to change, 3 to view, 4 to delete.
+  int NextOperation(const Mix& mix) {
+    const int roll = random_.Between(1, mix.Total());
+    if (roll <= mix.adds) return 1;
+    if (roll <= mix.adds + mix.changes) return 2;
+    if (roll <= mix.adds + mix.changes + mix.views) return 3;
+    return 4;
+  }
 
   Random random_;
   std::string text_;
@@ -138,17 +180,22 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool by_passes = mode == "--passes";
   const bool updates = mode == "--updates";
-  const int first = by_passes || updates ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(
-        stderr,
-        "usage: bench_script ANSWERS [SEED] | --passes N [SEED] | --updates ANSWERS [SEED]\n");
+  const bool by_mix = mode == "--mix";
+  const int first = by_mix ? 3 : by_passes || updates ? 2 : 1;
+  Mix mix = updates ? kUpdateMix : kClerkMix;
+  if (argc <= first || (by_mix && !ParseMix(argv[2], &mix))) {
+    std::fprintf(stderr,
+                 "usage: bench_script ANSWERS [SEED] | --passes N [SEED] | "
+                 "--updates ANSWERS [SEED] |\n"
+                 "       --mix ADDS:CHANGES:VIEWS:DELETES ANSWERS [SEED]\n"
+                 "       (each share from 0 to %d, not all 0)\n",
+                 kMaxShare);
     return 2;
   }
   const long count = std::atol(argv[first]);
   const uint64_t seed = argc > first + 1 ? std::strtoull(argv[first + 1], nullptr, 10) : 1;
   Script script(seed);
   const std::string& text =
-      by_passes ? script.Make(LONG_MAX, count, false) : script.Make(count, LONG_MAX, updates);
+      by_passes ? script.Make(LONG_MAX, count, mix) : script.Make(count, LONG_MAX, mix);
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
